The level meter tests look at the bar's colour near its start and near its full-scale end. A bar stuck at one middling length for every ordinary peak would therefore still pass, although a user would see a meter that does not move. The tests should fail unless the bar gets longer as the peak rises, is longest at full scale, stays at that length for louder peaks, and shortens again as soon as the peak falls. Colours at half level and at exactly full scale should be checked too. All present checks must remain.

The meter exists to show how loud the output is, and it does so with the length of its bar. The test table that covers it holds one peak per row and two colours, left and right, which its comment places near the bar's start and near its full-scale end. Those two samples settle whether the bar is teal or hot, and whether it is absent or full. They say almost nothing about how long the bar is in between.

Take the row for 0.95, which expects teal on the left and palette::fill on the right. A correct bar passes, because it starts at the left and stops short of the end. A bar that ignores the peak and always reaches the middle passes as well, since its start is teal and its end is empty. The row for 0.951 has the same weakness with the hot colour. No row has a peak between 0.0 and 0.95, so nothing compares two ordinary levels.

The table also skips the most natural boundary. It goes from 0.951, where the right end is still empty, to 2.0, where the bar fills the meter. A peak of exactly 1.0 is full scale and should fill it too. The meter's state is described in the program as a bar width for a peak clamped into 0..1, so 1.0 and 2.0 must give the same bar. I add rows for 0.5 and 1.0, because they fit the existing structure and cost one line each.

Those rows alone do not close the gap, because a two-point sample can never measure a length. I could add more sample positions with an expected colour for each peak, but that needs the exact mapping from peak to pixels, including any inset at the edges. The tests would then restate the drawing arithmetic and break on a harmless layout change. I prefer to compare lengths with each other: a higher peak must give a longer bar, whatever the exact width is.

So the new test takes a picture of the meter and counts the pixels that have the bar's colour along one row. It accepts teal and hot alike, since the bar changes colour above 0.95 and its length must keep growing across that change. nearColour does the comparison, because the snapshot may round the blended colour slightly. I count pixels instead of looking for the last lit one, so a bar with a hole in it also comes out shorter.

The choice of row matters, because the voice count is drawn over the bar and would hide part of it. The contrast test states that above the text each column shows what lies behind it, either the empty meter or the bar. I use design row 6 there, which at scale 4 is image row 6 * 4 + 2 = 26. I also set activeVoiceCount to 16, as the contrast test probably does, so that the new test reads the same picture under the same conditions.

Drawing at four times the size gives the comparison some room. The meter is pinned at 84 by 28 design pixels, so the image is 336 pixels wide. A bar that is one design pixel longer then adds about four pixels to the count, and a partly covered pixel at the bar's end cannot hide the difference. The peaks I compare are 0.25, 0.5, 0.75, 0.95 and 1.0. Even the smallest step, from 0.95 to 1.0, should be several design pixels on a meter of this width.

With a bar stuck in the middle, the present table accepts 0.95 and never asks about 0.25 or 0.5. In the new test, 0.25 gives some positive count, which is greater than the starting value of 0 and passes. Then 0.5 gives the same count, and the strict EXPECT_GT fails with 0.5 in its message. With a working bar, each of the five counts exceeds the one before it, and the last one becomes the reference for full scale.

Peaks above full scale need an equality check and not just a colour check. At 1.5, at 2.0 and at infinity the count must equal the count at 1.0. The table row for 2.0 only shows that the bar reaches the sample near the end, so a bar that stops at slightly different places for 1.0 and 2.0 could pass there. Equality follows from the clamping, and it holds without the test knowing how many pixels a full bar has.

Falling levels deserve the same care as rising ones. The new test therefore walks the recorded peaks back from 1.0 to 0.25 and expects the same length for each as on the way up. This catches a bar that holds its highest value or eases down over several ticks. The present table already goes from 2.0 straight to -1.0 and expects an empty meter after a single tick, so immediate response is existing behaviour and not something that I introduce.

For silence and unusable values I expect a count of 0. Each of 0.0, -1.0 and NaN is tried after the bar has been brought back to full scale, so that an empty meter cannot simply be left over from the previous value. That preparation uses ASSERT_EQ against the full length, because the check that follows means little if the bar is not full first. The table covers the colours for these values, and the new test adds that the whole row is unlit.

The sequence of setting outputPeak, calling timerCallback and taking a snapshot of the meter already appears in two tests, and a third copy would be awkward. I put it in the fixture as meterPicture, with an optional scale that defaults to 1. The table test then gets the same unscaled picture as today, and the contrast test passes its scale of 4. The tick remains inside the helper, so the logo in the table test still receives each peak, including NaN and the infinities.

The bar's colour is also written out twice, as palette::fill overlaid with teal or hot at 0.85 alpha. Since the new test needs it as well, I move that blend into the fixture as barColour and use it in all three tests. The local lambda in the table test goes away, and the local value in the contrast test keeps its name and its condition on 0.95. The expected colours stay exactly the same, so no present check becomes weaker.

I leave some things out on purpose. I do not assert that the length is proportional to the peak, because the tests should not fix a linear scale that is only probable. I also do not measure the bar with other voice counts, since the count's legibility is a separate matter. No new include is needed: std::map and std::numeric_limits are already used by this file's tests, and the snapshot call takes the same arguments as the one in the contrast test.

@@ -113,6 +113,21 @@
         return VelkorProcessor::userPresetFolder().findChildFiles (juce::File::findFilesAndDirectories, true);
     }
 
+    /** The meter's bar in the teal or hot colour: 0.85 alpha over the empty fill. */
+    static juce::Colour barColour (juce::Colour colour)
+    {
+        return palette::fill.overlaidWith (colour.withAlpha (0.85f));
+    }
+
+    /** The meter as one tick shows it with the engine's peak at the given value, drawn scale times
+        its size. */
+    juce::Image meterPicture (float peak, int scale = 1)
+    {
+        processor.engine.outputPeak = peak;
+        content->timerCallback();
+        return content->createComponentSnapshot (content->meterBounds, true, (float) scale);
+    }
+
     // Members are built in order, so home and language are in force before the processor and
     // editor exist and outlast them.
     ScopedHome home;
@@ -683,8 +698,6 @@
 
 TEST_F (VelkorContentTest, MeterTurnsHotAboveNinetyFivePercentAndClampsItsPeak)
 {
-    // A lit pixel is the teal or hot colour at 0.85 alpha over the empty fill.
-    const auto bar = [] (juce::Colour colour) { return palette::fill.overlaidWith (colour.withAlpha (0.85f)); };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
@@ -693,16 +706,18 @@
         float peak;
         juce::Colour left, right; // near the bar's start and its full-scale end
     };
-    // Peaks up to 0.95 draw teal and above it hot; 2.0 and infinity fill the bar to its end; zero,
-    // negatives and NaN draw nothing.
+    // Peaks up to 0.95 draw teal and above it hot; 1.0 and everything louder fill the bar to its
+    // end; zero, negatives and NaN draw nothing.
     const Case cases[] = {
         { 0.0f, palette::fill, palette::fill },
-        { 0.95f, bar (palette::teal), palette::fill },
-        { 0.951f, bar (palette::hot), palette::fill },
-        { 2.0f, bar (palette::hot), bar (palette::hot) },
+        { 0.5f, barColour (palette::teal), palette::fill },
+        { 0.95f, barColour (palette::teal), palette::fill },
+        { 0.951f, barColour (palette::hot), palette::fill },
+        { 1.0f, barColour (palette::hot), barColour (palette::hot) },
+        { 2.0f, barColour (palette::hot), barColour (palette::hot) },
         { -1.0f, palette::fill, palette::fill },
         { nan, palette::fill, palette::fill },
-        { inf, bar (palette::hot), bar (palette::hot) },
+        { inf, barColour (palette::hot), barColour (palette::hot) },
         { -inf, palette::fill, palette::fill },
     };
 
@@ -711,9 +726,7 @@
     ASSERT_EQ (meter, juce::Rectangle<int> (1004, 18, 84, 28));
     for (const auto& c : cases)
     {
-        processor.engine.outputPeak = c.peak;
-        content->timerCallback(); // the logo takes any peak too
-        const auto image = content->createComponentSnapshot (meter);
+        const auto image = meterPicture (c.peak); // the logo takes any peak too, in the same tick
 
         const auto near = [] (juce::Colour a, juce::Colour b) {
             return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
@@ -799,13 +812,11 @@
 
     for (const auto level : { 0.0f, 0.5f, 1.0f })
     {
-        processor.engine.outputPeak = level;
-        content->timerCallback();
         // Snapshot at 4 times scale, so every coordinate below is scaled as well.
-        const auto image = content->createComponentSnapshot (content->meterBounds, true, (float) scale);
+        const auto image = meterPicture (level, scale);
 
         // Above the text, each column shows what lies behind it: the empty meter or the bar.
-        const auto bar = palette::fill.overlaidWith ((level > 0.95f ? palette::hot : palette::teal).withAlpha (0.85f));
+        const auto bar = barColour (level > 0.95f ? palette::hot : palette::teal);
         double emptyContrast = 0.0, barContrast = 0.0;
         for (int x = 4 * scale; x < image.getWidth() - 4 * scale; ++x)
         {
@@ -833,6 +844,55 @@
     }
 }
 
+TEST_F (VelkorContentTest, MeterBarLengthFollowsThePeakUpAndDown)
+{
+    // Drawn four times larger, so that a bar one design pixel longer shows clearly in the count.
+    constexpr int scale = 4;
+    processor.engine.activeVoiceCount = 16;
+
+    // The number of bar pixels, teal or hot, in a row above the voice count, where no text covers
+    // the bar.
+    const auto barLength = [this] (float peak) {
+        const auto image = meterPicture (peak, scale);
+        int length = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, 6 * scale + 2);
+            if (nearColour (pixel, barColour (palette::teal)) || nearColour (pixel, barColour (palette::hot)))
+                ++length;
+        }
+        return length;
+    };
+
+    // Only the order of the lengths is fixed, not the pixels each peak gives; the last step also
+    // crosses the change from teal to hot.
+    std::map<float, int> lengths;
+    int previous = 0;
+    for (const auto peak : { 0.25f, 0.5f, 0.75f, 0.95f, 1.0f })
+    {
+        const auto length = barLength (peak);
+        EXPECT_GT (length, previous) << peak;
+        lengths[peak] = length;
+        previous = length;
+    }
+
+    // Nothing is longer than full scale.
+    const auto full = lengths[1.0f];
+    for (const auto peak : { 1.5f, 2.0f, std::numeric_limits<float>::infinity() })
+        EXPECT_EQ (barLength (peak), full) << peak;
+
+    // On the way down each peak gives its old length after one tick: the bar holds no maximum.
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it)
+        EXPECT_EQ (barLength (it->first), it->second) << it->first;
+
+    // Each of these empties a full bar at once.
+    for (const auto peak : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        ASSERT_EQ (barLength (1.0f), full);
+        EXPECT_EQ (barLength (peak), 0) << peak;
+    }
+}
+
 TEST_F (VelkorContentTest, EnglishShowsTheSuffixesTranslatedButSavesTheStoredName)
 {
     const ScopedLanguage english (true);
